Changing the view's zoom while a text layer or a line label is being edited rescales only the editor's box. The text inside keeps the size it had when editing began. Typing on in an auto-sized plain text layer then gives the layer a wrong width, because old-size text is measured against the new zoom. A label editor that has widened with typing also snaps back to the old label's width whenever the view places it again. The editor's text should follow the zoom during editing, and a typed label should keep the width its text needs.

The in-place editor is meant to stand in for the layer at the current zoom, but only half of it does so once a session is running. PlaceTextEditor reads the layer's client rectangle or the label's box and calls SetBounds, and that is all it does to the control. The text size is set in StartTextLayerEditing: a font height for the single-line editor and a SetZoom call for the rich one. The view's geometry code calls PlaceTextEditor whenever EditingLayer is not negative, so after a zoom change the box is right and the text in it is not.

This is more than a cosmetic fault, because TextEditorChange relies on the editor's font being zoomed. It measures the text in that font and divides the result by ZoomX() / 100 to get the layer's width. Its comment says that the font is already zoomed, and this stops being true at the first zoom change during a session.

Take an auto-sized plain text layer with a font height of 20, opened at 100 %. Suppose the text measures 190 pixels and an M measures 10, so the layer becomes 200 wide. The user zooms to 200 % and types a character that hardly changes the width. Under the present lines the font is still 20 high, the sum is still about 200, and dividing by 2 sets the layer to about 100, half of what it needs. With the font following the zoom the height is 40, the widths are roughly 380 and 20, and the layer stays at about 200.

Labels have a second problem. While a label is typed, TextEditorChange widens only the control, and the line layer keeps its old text and therefore its old label box. If that box is 60 wide at 100 % and the typed text needs 180, the next placement puts the editor back to 60 and hides most of the text. I want PlaceTextEditor to take the measured width in that case, which is the same width that typing gives.

Rescaling needs to know what the present size was derived from. The tempting shortcut is to multiply the current font height by the ratio of new zoom to old zoom, but every step rounds to an integer, so zooming in and out repeatedly would drift. I prefer to keep the base height together with the zoom it belongs to, and to compute each new height from that pair.

The base differs by case. For a plain text layer it is the layer's font height, or the fitted height when the text shrinks to fit, and it belongs to 100 %. For an ordinary label it is the view's font height, also at 100 %, exactly as the start code uses it now. A shrink-to-fit label is different, because the start code uses LabelFontHeight without scaling it: that is the height of the last drawing, at the zoom of that moment. So its base zoom is ZoomX() at the start. A drawn height of 14 at 150 % gives 14 when editing starts and 28 at 300 %.

That state needs a home, and the view class is declared in a header that other files share. Both editors are created in this file, so I can derive a small class from each control in the anonymous namespace and let the control carry its own scale. The view's pointers keep their base types, so callers of TextEditorControl still get a TWinControl and notice nothing. A file-level table keyed by view would also work, but it would need its own clean-up, whereas the control's fields go away with the control.

OnActivateTextEditor hands the control to the application, which may well set its own font height there. If placement always forced the computed height, the Update right after that event could undo the application's choice. So FollowZoom does nothing unless the zoom differs from the one last shown. When it does differ and the font no longer has the height I would have computed, the height found there becomes the new base. A height chosen by the application is therefore kept and scales along.

The rich editor is simpler, since its text carries its own font sizes and the control is zoomed as a whole. I remember the rounded percentage applied last and call SetZoom only when it changes. At the start of a session the zoom is applied unconditionally after the text is loaded, which is the order the code has today.

Changing a font or a zoom is not typing, and I have not checked whether either control raises OnChange for it. If one did, TextEditorChange would resize an auto-sized layer and send zvlTextEditorChange merely because the user zoomed. A small scope object takes the handler off during the rescale and puts it back in its destructor, so an exception cannot leave the editor without its handler.

The order inside StartTextLayerEditing has to change as well. Today each of the three branches places the editor first and fills it afterwards. Placement now depends on the font, on the zoom last shown and on whether a label has been typed in, so a reused control would be placed using leftovers from its previous session. I fill the editor first and call PlaceTextEditor once after the branches. The check for a session closed during placement follows directly, before any handler is connected.

To recognise a typed label I considered comparing the control's text with FEditorStartText. A single-line control may normalise what it is given, though, and then an untouched label would count as typed. A flag that TextEditorChange sets in its label branch, and that the start of a session clears, says exactly what I mean. An untouched label therefore keeps the box that the label rectangle gives, including the documented example where the editor's left edge lands at 100.

The width measurement is now needed in two functions, so it moves into one helper that uses the editor's own font. Both uses in TextEditorChange give the same numbers as before at an unchanged zoom. In PlaceTextEditor the rescale has to come before the measurement, otherwise a typed label would get the width of its old font size for one placement.

Tests should open a plain text layer with font height 20 at 100 %, zoom to 200 % and expect 40, then return to 100 % and expect 20. An auto-sized layer should keep about the same width when a character is typed after zooming. A label should keep its typed width across PlaceTextEditor, while an untouched one still matches its box. It is also worth pinning that zooming sends no zvlTextEditorChange, and that a height set in OnActivateTextEditor survives a placement at the same zoom.

@@ -1,5 +1,6 @@
 // The in-place text editor: an edit control laid exactly over a text layer's box or a line
 // layer's label at the current zoom; it writes its text back into the layer when editing ends.
+// When the view is zoomed during the editing, the editor's box and the size of its text follow.
 // Unformatted text and labels use the single-line editor, formatted text layers the rich one.
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs one editing session at a time on a text or line layer. StartTextLayerEditing picks the
-// control, places it, fills it and then connects the handlers; typing resizes the control and
+// control, fills it, places it and then connects the handlers; PlaceTextEditor, which the view
+// calls again when its layout changes, keeps it on the layer; typing resizes the control and
 // auto-sized layers; Enter, Escape or a new session leads to DeactivateTextEditor, which writes
 // the text back. EditingLayer holds the layer's index, or -1 for no session, and FEditorLayer its
 // pointer, so a layer that was removed or whose index shifted is noticed before it is used.
@@ -24,6 +26,103 @@
 
 Integer TextEditorRound(double V) { return Integer(Round(V)); }
 
+// Keeps an editor's change handler off for the length of a scope: a new text size is no typing, so
+// TextEditorChange must neither resize the layer nor report a change for it.
+template <class TEditor>
+class TChangeHandlerOff {
+ public:
+  explicit TChangeHandlerOff(TEditor& Editor) : FEditor(Editor), FHandler(Editor.OnChange) {
+    FEditor.OnChange = nullptr;
+  }
+  ~TChangeHandlerOff() { FEditor.OnChange = FHandler; }
+  TChangeHandlerOff(const TChangeHandlerOff&) = delete;
+  TChangeHandlerOff& operator=(const TChangeHandlerOff&) = delete;
+
+ private:
+  TEditor& FEditor;
+  decltype(TEditor::OnChange) FHandler;
+};
+
+// The single-line editor with what its font height comes from: FBaseHeight is the height for a
+// view at FBaseZoom percent. Each zoom is worked out from that pair and not from the height shown
+// before, so zooming in and out again does not add up rounding errors.
+class TLayerLineEdit : public TZVEdit {
+ public:
+  using TZVEdit::TZVEdit;
+
+  // Begins a session: Height belongs to a view at HeightZoom percent and is shown at Zoom percent.
+  void StartSession(Integer Height, double HeightZoom, double Zoom) {
+    Typed = false;
+    FBaseHeight = Height;
+    FBaseZoom = HeightZoom;
+    ShowAt(Zoom);
+  }
+
+  // Brings the text to Zoom percent; nothing happens while the zoom is the one shown already.
+  void FollowZoom(double Zoom) {
+    if (Zoom == FShownZoom) return;
+    // OnActivateTextEditor hands the control out. A height that was set there is kept and becomes
+    // the one to scale from.
+    if (Font()->Height() != HeightAt(FShownZoom)) {
+      FBaseHeight = Font()->Height();
+      FBaseZoom = FShownZoom;
+    }
+    TChangeHandlerOff off(*this);
+    ShowAt(Zoom);
+  }
+
+  // A label was changed in this session, so the layer's label box no longer fits the text.
+  bool Typed = false;
+
+ private:
+  Integer HeightAt(double Zoom) const { return TextEditorRound(FBaseHeight * Zoom / FBaseZoom); }
+  void ShowAt(double Zoom) {
+    FShownZoom = Zoom;
+    Font()->SetHeight(HeightAt(Zoom));
+  }
+
+  Integer FBaseHeight = 0;
+  double FBaseZoom = 100;
+  double FShownZoom = 100;
+};
+
+// The rich editor with the zoom it shows. It is zoomed as a whole, because its RTF carries its own
+// font sizes; the single-line editor gets a scaled font height.
+class TLayerRichEdit : public TZVRichEdit {
+ public:
+  using TZVRichEdit::TZVRichEdit;
+
+  // Begins a session: the zoom is set in any case, after the text was loaded.
+  void StartSession(double Zoom) { ShowAt(TextEditorRound(Zoom)); }
+
+  void FollowZoom(double Zoom) {
+    const Integer percent = TextEditorRound(Zoom);
+    if (percent == FShownPercent) return;
+    TChangeHandlerOff off(*this);
+    ShowAt(percent);
+  }
+
+ private:
+  void ShowAt(Integer Percent) {
+    FShownPercent = Percent;
+    SetZoom(Percent);
+  }
+
+  Integer FShownPercent = 0;
+};
+
+// The view knows its editors by their base classes; MakeLineTextEditor and MakeRichTextEditor
+// create them as the classes above.
+TLayerLineEdit* LayerLineEdit(TZVEdit* Editor) { return static_cast<TLayerLineEdit*>(Editor); }
+TLayerRichEdit* LayerRichEdit(TZVRichEdit* Editor) { return static_cast<TLayerRichEdit*>(Editor); }
+
+// The width of Text in the editor's font, in client pixels.
+Integer LineEditorTextWidth(TZVEdit* Editor, const std::string& Text) {
+  TBitmap scratch(1, 1, pf24bit);
+  scratch.Canvas()->Font()->Assign(*Editor->Font());
+  return scratch.Canvas()->TextWidth(Text);
+}
+
 }  // namespace
 
 void TRadudizView::FreeTextEditors() {
@@ -43,7 +142,7 @@
     FRichTextEditor = nullptr;
   }
   if (!FLineTextEditor) {
-    FLineTextEditor = new TZVEdit(this);
+    FLineTextEditor = new TLayerLineEdit(this);
     FLineTextEditor->SetVisible(false);
     FLineTextEditor->SetCtl3D(false);
   }
@@ -57,7 +156,7 @@
     FLineTextEditor = nullptr;
   }
   if (!FRichTextEditor) {
-    FRichTextEditor = new TZVRichEdit(this);
+    FRichTextEditor = new TLayerRichEdit(this);
     FRichTextEditor->SetVisible(false);
     FRichTextEditor->SetCtl3D(false);
     FRichTextEditor->SetHideScrollBars(true);
@@ -82,15 +181,20 @@
   FEditorLayer = l;
   TWinControl* editor = nullptr;
   if (auto* line = dynamic_cast<TZVLineLayer*>(l)) {
-    TZVEdit* e = MakeLineTextEditor();
+    TLayerLineEdit* e = LayerLineEdit(MakeLineTextEditor());
     // The change handler stays off while the editor is filled; otherwise setting the text would
     // run TextEditorChange and report typing that did not happen. It is connected again below.
     e->OnChange = nullptr;
-    PlaceTextEditor();
     e->Font()->Assign(*line->Font());
-    // A label that shrinks to fit is edited at the height its last drawing settled on.
+    // A label that shrinks to fit is edited at the height its last drawing settled on. That height
+    // belongs to the present zoom: 14 at 150 % becomes 28 when the view goes to 300 %. The view's
+    // font height belongs to 100 %.
     const Integer fixed = line->TextOverflow() == 1 ? line->LabelFontHeight() : 0;
-    e->Font()->SetHeight(fixed != 0 ? fixed : TextEditorRound(Font()->Height() * ZoomX() / 100));
+    if (fixed != 0) {
+      e->StartSession(fixed, ZoomX(), ZoomX());
+    } else {
+      e->StartSession(Font()->Height(), 100, ZoomX());
+    }
     e->SetText(line->LabelText());
     // The starting text is kept for Escape.
     FEditorStartText = line->LabelText();
@@ -98,12 +202,11 @@
     editor = e;
   } else if (auto* text = dynamic_cast<TZVTextLayer*>(l)) {
     if (text->EnableFormatting()) {
-      TZVRichEdit* r = MakeRichTextEditor();
+      TLayerRichEdit* r = LayerRichEdit(MakeRichTextEditor());
       TZVRichAutoToolbar bar = r->AutoToolbar();
       bar.Enabled = FLayerOptions.Contains(loShowRichTextToolbar);
       r->SetAutoToolbar(bar);
       r->OnChange = nullptr;
-      PlaceTextEditor();
       r->SetColor(text->FillColor());
       // The default attributes come from the layer's font, so text without formatting of its own
       // looks as it does in the layer.
@@ -118,29 +221,30 @@
       } else {
         r->SetText(text->Text());
       }
-      // The rich editor is zoomed as a whole, because its RTF carries its own font sizes; the
-      // single-line editor gets a scaled font height.
-      r->SetZoom(TextEditorRound(ZoomX()));
+      r->StartSession(ZoomX());
       FEditorStartText = text->Text();
       FEditorStartRTF = text->RichText();
       editor = r;
     } else {
-      TZVEdit* e = MakeLineTextEditor();
+      TLayerLineEdit* e = LayerLineEdit(MakeLineTextEditor());
       e->OnChange = nullptr;
-      PlaceTextEditor();
       e->Font()->Assign(*text->Font());
       const Integer fixed = text->TextOverflow() == 1 ? text->FontHeight() : 0;
-      // A font height of 20 at 150 % gives an editor font of 30.
-      e->Font()->SetHeight(TextEditorRound((fixed != 0 ? fixed : text->Font()->Height()) * ZoomX() / 100));
+      // Both heights belong to 100 %: a font height of 20 at 150 % gives an editor font of 30.
+      e->StartSession(fixed != 0 ? fixed : text->Font()->Height(), 100, ZoomX());
       e->SetText(text->Text());
       FEditorStartText = text->Text();
       FEditorStartRTF.clear();
       editor = e;
     }
   }
+  if (!editor) return;
+  // The editor is placed once it is filled, as the placement goes by its font and its session's
+  // state, which a reused control still has from the session before.
+  PlaceTextEditor();
   // PlaceTextEditor may have found the layer gone and closed the session; then no handler is
   // connected and nothing is shown.
-  if (!editor || EditingLayer < 0) return;
+  if (EditingLayer < 0) return;
   editor->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { TextEditorKeyDown(Sender, Key, Shift); };
   editor->OnClick = [this](TObject* Sender) { TextEditorClick(Sender); };
   if (FLineTextEditor) FLineTextEditor->OnChange = [this](TObject* Sender) { TextEditorChange(Sender); };
@@ -183,15 +287,26 @@
   TZVLayer* l = GetLayer(EditingLayer);
   TWinControl* editor = TextEditorControl();
   if (!editor) return;
+  // The text follows the zoom before the box is set, because the width of a typed label is
+  // measured in the editor's font.
+  if (FRichTextEditor) {
+    LayerRichEdit(FRichTextEditor)->FollowZoom(ZoomX());
+  } else {
+    LayerLineEdit(FLineTextEditor)->FollowZoom(ZoomX());
+  }
   l->UpdateClientRect();
   const TRect& r = l->ClientRect();
   if (auto* line = dynamic_cast<TZVLineLayer*>(l)) {
     const TRect& lb = line->LabelRect();
+    Integer width = TextEditorRound((lb.Right - lb.Left) * ZoomX() / 100);
+    // The layer gets a typed label only when the editing ends, so until then its box is that of
+    // the old text; the editor keeps the width TextEditorChange gives it.
+    if (FLineTextEditor && LayerLineEdit(FLineTextEditor)->Typed)
+      width = LineEditorTextWidth(FLineTextEditor, FLineTextEditor->Text());
     // The label's box is relative to the layer and unzoomed: with the layer at client 40 and the
     // label at 30, 200 % puts the editor at 40 + 60 = 100.
     editor->SetBounds(r.Left + TextEditorRound(lb.Left * ZoomX() / 100), r.Top + TextEditorRound(lb.Top * ZoomY() / 100),
-                      TextEditorRound((lb.Right - lb.Left) * ZoomX() / 100),
-                      TextEditorRound((lb.Bottom - lb.Top) * ZoomY() / 100));
+                      width, TextEditorRound((lb.Bottom - lb.Top) * ZoomY() / 100));
   } else {
     editor->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
   }
@@ -202,12 +317,10 @@
   TZVLayer* l = GetLayer(EditingLayer);
   auto* text = dynamic_cast<TZVTextLayer*>(l);
   if (text && text->AutoSize() && FLineTextEditor) {
-    TBitmap scratch(1, 1, pf24bit);
-    scratch.Canvas()->Font()->Assign(*FLineTextEditor->Font());
-    // The editor's font is already zoomed, so the widths are client pixels and are divided by the
-    // zoom for the layer.
-    const Integer w = scratch.Canvas()->TextWidth(FLineTextEditor->Text());
-    const Integer m = scratch.Canvas()->TextWidth(std::string("M"));
+    // The editor's font is already zoomed (PlaceTextEditor keeps it so when the zoom changes), so
+    // the widths are client pixels and are divided by the zoom for the layer.
+    const Integer w = LineEditorTextWidth(FLineTextEditor, FLineTextEditor->Text());
+    const Integer m = LineEditorTextWidth(FLineTextEditor, "M");
     FLineTextEditor->SetWidth(w);
     // The layer gets room for one more M than the text needs: 190 + 10 at 200 % is a width of 100.
     text->SetWidth(Integer(std::trunc((w + m) / (ZoomX() / 100))));
@@ -222,10 +335,10 @@
     text->SetHeight(Integer(std::trunc(h / (ZoomY() / 100))));
     Update();
   } else if (l && l->Kind() == zvlkLine && FLineTextEditor) {
-    TBitmap scratch(1, 1, pf24bit);
-    scratch.Canvas()->Font()->Assign(*FLineTextEditor->Font());
-    // For a label only the control grows; the layer is not resized while typing.
-    FLineTextEditor->SetWidth(scratch.Canvas()->TextWidth(FLineTextEditor->Text()));
+    // For a label only the control grows; the layer is not resized while typing. Later placements
+    // are told to keep to the text's width.
+    LayerLineEdit(FLineTextEditor)->Typed = true;
+    FLineTextEditor->SetWidth(LineEditorTextWidth(FLineTextEditor, FLineTextEditor->Text()));
   }
   NotifyLayerEvent(EditingLayer, zvlTextEditorChange);
 }
